When an AI kite's string is cut, the only thing the play scenes do to mark it on the kite is swell the falling kite so that it stays visible. Nothing shows the moment of the cut itself, so a player watching several kites can easily miss it.

A cut AI kite should throw off a single short burst of paper scraps in its own colours. The burst must be readable on a distant kite as well as a near one. This should hold in the ordinary play scenes and in the simulated room. Kites that are still flying should look as they do now.

The dressed AI kite rig already reacts to a cut in one way. `GrowToBeSeen` gets a `when` condition that reads `KiteCut`, and from then on it keeps the falling kite at no less than `kCutKitePixels`, which is 48 pixels. That solves visibility during the fall, but it is a lasting state and not an event. Nothing attached there marks the instant at which `KiteCut` turns true, and that instant is what the player is fighting for.

The natural place for the effect is next to that `GrowToBeSeen` set-up, because the kite and its cut flag are both at hand there. `BuildDressedAiKiteRig` takes the template name as a parameter, and both the play scenes' AI kite template and the simulated room's template are built through it. One call therefore covers both kinds of scene, and no spawner has to know about it.

For the effect itself I use `ParticleSystem`, which the scene already includes. Its `Emit` works whether or not the system is playing, so I can set `playOnAwake` to false and `emissionRate` to 0 and have a system that stays empty until it is told to burst. Its particles live in world space, so the scraps stay where they were thrown while the kite falls away from them. That separation is what makes the cut readable.

Something has to notice the change from uncut to cut. `ParticleSystem` has timed bursts, but they run on its own cycle clock and cannot wait for a flag. I could emit from inside the `when` lambda, but that is a condition which `GrowToBeSeen` may ask as often as it likes, and a side effect there would be fragile. A small `Behaviour` local to this file is cleaner: `CutScraps` compares `KiteCut` with its value in the previous `Update` and bursts only on the rising edge. If the flag were ever cleared and set again, that would count as a new cut, which seems right to me.

The scraps should look like pieces of this particular kite. The kite's look is probably chosen only after the rig is built, so reading a colour at build time could pick the wrong one. I read the material from the kite's `MeshRenderer` at the moment of the burst instead, and sample its texture at four points through `ArtMeshes::KiteUv`. The points lie away from the centre line and from the bow's height, `kKiteCrossY` at 0.3, because the designs show their spars and I want paper colours. `Emit` uses the current `startColor`, so setting it before each of four calls gives a mixed burst.

Two fallbacks belong in the colour lookup. A material without a texture gives its plain `color`. A kite object with no `MeshRenderer`, or with no material on it, gives white scraps. Neither should arise for a normally dressed kite, but the effect should not depend on how the template builds its model.

Size is the harder question. A fixed size in world units looks fine nearby and vanishes far off, which is the same problem that `GrowToBeSeen` solves for the kite. I do not want to borrow the kite's swollen scale, because at the moment of the cut the swelling has probably not been applied yet. I measure the view directly: I project the burst's place, and the point one unit above it along the camera's up axis, with `WorldToScreenPoint` on a screen of 1 by 1. The difference in y is then the share of the view's height that one unit covers.

With a 60 degree view and a kite 10 units in front of the camera, the view is about 11.5 units high there, so one unit covers about 0.087 of it. A scrap share of 0.01 would need only about 0.115 units, so the minimum of 0.15 units applies. At 100 units the view is about 115.5 units high, one unit covers about 0.0087, and the scraps come out about 1.15 units across. At present both cuts show no scraps at all. With the burst, each shows 24 of them, six for each of the four points.

Speed has to follow size, or a distant burst would be a clump of large squares that hardly spreads. I express it as 8 scrap sizes per second, which gives 1.2 units per second in the near example and about 9.2 in the far one. Over a lifetime of 1.5 seconds the distant burst spreads to roughly 12 percent of the view's height, ignoring gravity. Gravity stays at a tenth of normal in both cases, so the scraps drift down slowly as paper does.

If there is no main camera, or the kite is behind it so that the measured share is not positive, the size falls back to the 0.15 unit minimum. That avoids dividing by zero and avoids a negative size. The minimum also keeps a kite very close to the camera from shedding scraps that are tiny beside the kite itself.

The cost should be small. Each AI kite gains one child object with an empty particle system and a behaviour that compares two booleans per frame. The scrap material is a plain `UnlitSprite` held in a function-local static and shared by all the rigs, since the colour comes from each particle. The child carries no collider, so it adds nothing of its own for the string or the flight to touch.

A test should instantiate `kPlayAreaAiKiteTemplate`, run a few frames and check that the scraps' system holds no particles. It should then set the cut flag, run a frame and expect 24, and run another short frame to confirm that the count has not grown. A second case with the room's template is worthwhile, because both templates are meant to behave alike. For size, comparing `startSize` after a cut at 10 and at 100 units in front of a 60 degree camera pins both the minimum and the scaling.

@@ -1,5 +1,6 @@
 #include "content/scenes/play_area_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +40,7 @@
 #include "menus/all_buttons.h"
 #include "menus/item_drag.h"
 #include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/joystick.h"
 #include "platform/object.h"
 #include "platform/particles.h"
@@ -89,6 +91,16 @@
 constexpr float kAnimatedKiteLiftUnits = -0.15f;  // model units toward the viewer, over the kite
 constexpr float kSpawnerClearUnits = 2.5f;  // the city leaves the AI fliers' houses this much room
 constexpr float kCutKitePixels = 48.f;      // the least a falling cut kite shows on screen
+
+// The paper scraps a cut AI kite throws off, coloured like these points of its paper (in
+// kite units, beside the spars).
+constexpr std::array<Vector2, 4> kScrapPoints{{{0.2f, 0.6f}, {-0.5f, 0.15f}, {0.5f, 0.15f}, {-0.2f, -0.4f}}};
+constexpr int kScrapsPerPoint = 6;
+constexpr float kScrapSizeUnits = 0.15f;     // the least a scrap measures
+constexpr float kScrapViewShare = 0.01f;     // the least it shows, of the view's height
+constexpr float kScrapSpeedInSizes = 8.f;    // scrap sizes per second, so far bursts spread as wide
+constexpr float kScrapLifetimeSeconds = 1.5f;
+constexpr float kScrapGravity = 0.1f;        // paper drifts down
 
 // Chosen: four alternative set-ups of three to five AI fliers on rooftops of low and
 // tall houses in front of the player, 25 to 70 units out and within 40 degrees of
@@ -182,6 +194,67 @@
     return variant;
 }
 
+// Throws the scraps of its object's particle system once, as the kite's string is cut.
+class CutScraps final : public Behaviour {
+public:
+    Ref<AI_FlyingKite> kite;
+
+    void Update() override {
+        const bool cut = kite && kite->KiteCut;
+        if (cut && !wasCut_) Burst();
+        wasCut_ = cut;
+    }
+
+private:
+    void Burst() const {
+        auto* scraps = GetComponent<ParticleSystem>();
+        if (!scraps) return;
+        scraps->startSize = SizeSeenAt(transform().position());
+        scraps->startSpeed = scraps->startSize * kScrapSpeedInSizes;
+        for (Vector2 point : kScrapPoints) {
+            scraps->startColor = PaperColour(point);
+            scraps->Emit(kScrapsPerPoint);
+        }
+    }
+
+    // The colour the kite wears at `point`, read at the cut as its look is chosen late.
+    Color PaperColour(Vector2 point) const {
+        auto* paper = kite->gameObject().GetComponent<MeshRenderer>();
+        const Material* look = paper ? paper->material() : nullptr;
+        if (!look) return {1, 1, 1, 1};
+        if (!look->mainTexture) return look->color;
+        const Texture& texture = *look->mainTexture;
+        const Vector2 uv = ArtMeshes::KiteUv(point.x, point.y);
+        return texture.GetPixel(int(uv.x * float(texture.width())), int(uv.y * float(texture.height())));
+    }
+
+    // A scrap's size at `place`: a far kite's scraps are larger, so that they show too.
+    static float SizeSeenAt(Vector3 place) {
+        const Camera* view = Camera::main();
+        if (!view) return kScrapSizeUnits;
+        const Vector2 wholeView{1, 1};  // makes y a share of the view's height
+        const float unitShare = view->WorldToScreenPoint(place + view->transform().up(), wholeView).y -
+                                view->WorldToScreenPoint(place, wholeView).y;
+        return unitShare > 0 ? std::max(kScrapSizeUnits, kScrapViewShare / unitShare) : kScrapSizeUnits;
+    }
+
+    bool wasCut_ = false;
+};
+
+// The scraps of `kite`: a particle system that stays empty until the cut.
+void AddCutScraps(AI_FlyingKite& kite) {
+    static const std::shared_ptr<Material> paper = Material::Create(ShaderKind::UnlitSprite, "PaperScrap");
+    GameObject* scraps = GameObject::Create("Paper_Scraps", &kite.transform());
+    auto* system = scraps->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->emissionRate = 0.f;
+    system->startLifetimeSeconds = kScrapLifetimeSeconds;
+    system->gravityModifier = kScrapGravity;
+    system->shapeAngleDegrees = 180.f;
+    system->material = paper;
+    scraps->AddComponent<CutScraps>()->kite = &kite;
+}
+
 // ---- The player's kite and camera rig ----
 
 }  // namespace
@@ -268,7 +341,8 @@
 // ---- AI kites ----
 
 // The AI template, dressed from the play scenes' material lists: the kite wears a kite
-// of the other family with a tail, each flier one of the clothes.
+// of the other family with a tail and sheds paper scraps when cut, each flier wears one
+// of the clothes.
 GameObject* BuildDressedAiKiteRig(const std::string& templateName) {
     GameObject* rig = Templates::Instantiate(templateName);
     if (!rig) return nullptr;
@@ -281,6 +355,7 @@
     falling->heightUnits = kAiKiteHeightUnits;
     falling->minimumPixels = kCutKitePixels;
     falling->when = [kiteRef = Ref<AI_FlyingKite>(kite)] { return kiteRef && kiteRef->KiteCut; };
+    AddCutScraps(*kite);
     auto* curve = GameObject::Create("String_Curve", &rig->transform())->AddComponent<StringSag>();
     curve->sourceObject = &kiteObject;
     curve->view = Camera::main();
